Changing case, replacing, splitting and cleaning up CR LF line ends do more work than long texts need. upper(), lower() and plainLineEnds() append one character at a time. replaced() can reallocate repeatedly when the replacement is longer, and split() does so as pieces collect. replaceAll() looks for the first match twice and builds a second complete text even when it only deletes a tag from a record. These functions should handle long texts with far less copying and allocation, and replaceAll() should reuse the text's own storage when the replacement is not longer. Every resulting text must stay exactly as it is today.

The functions here share one habit: they are correct, but they treat a long text as if it were a short word. upper() and lower() test each character and append it with +=, and every += checks the capacity and updates the size. plainLineEnds() does the same for bytes, although nearly all of its input is normally copied straight through. I want to keep every result and change only how the characters reach their destination.

replaceAll() is the most wasteful. It calls text.find(what) only to learn whether there is a match, throws the position away, and then assigns the result of replaced(), which searches from the beginning again and builds a second text of about the same size. The location record code calls it with an empty replacement to remove an item's tag from a whole record, so deletion is a real use. A deletion never needs more room than the text already has, which makes the second buffer avoidable.

replaced() has a different weakness. It reserves text.size(), which is enough when with is no longer than what, but too little when with is longer and there are matches. The game turns "|" into ", " in its messages, so that case occurs as well. Each match then adds one character beyond the reserved size, and the string may have to reallocate while it is being filled. split() has no reservation at all, so its vector grows step by step as pieces are pushed.

For replaceAll() I compact the text in place. The loop keeps end, the position up to which the final text is written, and at, the current match. It writes with at end, finds the next match after the current one, and moves the stretch between the two matches down to end. Because with is no longer than what, end can never pass the start of the part still to be searched, so find() always reads unaltered characters. A final resize cuts off the leftover tail.

Take the text "ab--cd--" with what "--" and an empty with. Today find() reports 2, the position is discarded, and replaced() builds "abcd" in a new buffer that is reserved for 8 characters. In place, end starts at 2, the next match is at 6, "cd" moves from 4 to 2 and end becomes 4. No further match exists, nothing remains to be moved, and resizing to 4 leaves "abcd" in the buffer the text already had.

The stretches can overlap their destination, and when with and what are equally long they lie exactly on it. std::copy does not allow a destination that begins inside the source range, so I use the move() of the string's character traits, which is defined for overlapping ranges. With equal lengths that move changes nothing, and I do not think a separate branch for it is worth having.

Aliasing is the trap in this approach. Both what and with are views, and nothing in the signature forbids a caller to pass a part of the text itself. That works today because replaced() finishes its own buffer before the assignment. Compacting in place could overwrite the pattern or the replacement while it is still needed. I therefore test whether either view overlaps the text and keep the copying path if it does. The test uses std::less, because the built-in < gives no dependable order for pointers into unrelated buffers.

A longer with also stays on the copying path. Filling the text from the back could avoid the second buffer there too, but it needs either stored match positions or a backward search, and a backward search can choose other matches: in "aaa" the pattern "aa" is found at 0 from the left and at 1 from the right. Instead, replaced() counts the matches first when with is longer and reserves the exact size. That is one more search in exchange for a single allocation, which I expect to be a good trade for long texts and harmless for short messages.

The count must follow the same rule as the replacement, left to right and without overlap, otherwise the reserved size is wrong. For "a|b|c" with "|" replaced by ", ", the present code reserves 5 characters for a result of 7. With two matches counted, the reservation is 5 plus 2 times 1, which is 7. An empty what would keep both the count and the replacing loop at one position for ever, so replaced() returns a plain copy before either runs, and replaceAll() treats an empty what as no match. Both outcomes are those of today.

appendReplacing() contains nearly the same loop as replaced(), with a single character as the pattern. Since I need the loop as a helper anyway, both can use it, and appendReplacing() passes its character as a view of length 1. Its own calculation of the needed size stays as it is, because it already reserves before it appends.

For case conversion I look for the end of each ASCII stretch, append the stretch whole, and then change the letters where they lie. The two cases of an ASCII letter differ only in the bit 0x20, so upper() and lower() can share the helper and differ only in the first letter of the range and in their tables. The unsigned subtraction makes one comparison sufficient: for upper(), 'z' gives 25 and is changed, '{' gives 26 and is not, and '`' wraps to a huge value and is not. Characters from 0x80 upwards still go one by one through appendCase(), whose ASCII test then has no purpose.

The cost of this shape shows in text that is mostly not ASCII, where a lone space between two words becomes a stretch of its own with its own append(). That is probably a little dearer than a single +=, but the table searches around it should outweigh it. Expansions can still make the result longer than the input, and then the string grows as it does now, so I leave the reservation in both functions alone.

plainLineEnds() becomes a search for CR LF that copies everything before the CR and resumes at the LF, so that the LF opens the next stretch. For "a\r\r\nb" the present loop keeps the first CR, because another CR follows it, drops the second and gives "a\r\nb". The search finds the pair at position 2, copies "a\r", resumes at 3 and gives the same bytes. A lone CR at the very end is never part of a pair and therefore stays.

Tests should pin down results rather than speed. For replaceAll() I would cover an empty, a shorter, an equally long and a longer with, matches at both ends and next to each other, an empty what, and a what or with that views the text itself. For case conversion, the characters just outside the letter ranges and ASCII mixed with accented letters matter most. The one thing a caller could notice besides speed is that a text shortened by replaceAll() keeps its buffer and capacity, which should suit a record that is cleaned of several tags in turn.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -36,11 +38,7 @@
 template<std::size_t Runs, std::size_t Expansions>
 void appendCase(Text &out, char32_t c, const CaseRun (&runs)[Runs], const CaseExpansion (&expansions)[Expansions])
 {
-    // Plain ASCII letters make up nearly all the text the games compare.
-    if (c < 0x80) {
-        out += c;
-        return;
-    }
+    // c is 0x80 or above here: appendCased changes ASCII itself, without a search.
     // Binary search for the first expansion whose from is not below c; it is a match only if from
     // equals c.
     const auto expansion = std::lower_bound(std::begin(expansions), std::end(expansions), c,
@@ -70,6 +68,60 @@
     out += c;
 }
 
+// Appends text to out in the case that runs and expansions give. firstLetter is the first of the 26
+// ASCII letters to change, U'a' or U'A'. Plain ASCII makes up nearly all the text of the games, so
+// each stretch of it is appended whole and changed where it lies; only the characters between the
+// stretches are looked up in the tables.
+template<std::size_t Runs, std::size_t Expansions>
+void appendCased(Text &out, TextView text, char32_t firstLetter, const CaseRun (&runs)[Runs],
+                 const CaseExpansion (&expansions)[Expansions])
+{
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
+        const std::size_t length = std::size_t(stop - text.begin());
+        const std::size_t before = out.size();
+        out.append(text.substr(0, length));
+        for (std::size_t i = before; i < out.size(); ++i) {
+            // A character below firstLetter wraps to a large value. The two cases of an ASCII
+            // letter differ only in the bit 0x20.
+            if (out[i] - firstLetter < 26u)
+                out[i] ^= 0x20;
+        }
+        text.remove_prefix(length);
+        for (; !text.empty() && text.front() >= 0x80; text.remove_prefix(1))
+            appendCase(out, text.front(), runs, expansions);
+    }
+}
+
+// The matches of what in text, from left to right and without overlap; what must not be empty.
+std::size_t countOf(TextView text, TextView what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != TextView::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Appends from to out with the matches that countOf counts replaced by with; what must not be
+// empty. Making room in out is left to the caller.
+void appendMatchesReplaced(Text &out, TextView from, TextView what, TextView with)
+{
+    std::size_t start = 0;
+    for (std::size_t at = from.find(what); at != TextView::npos; at = from.find(what, start)) {
+        out.append(from.substr(start, at - start));
+        out.append(with);
+        start = at + what.size();
+    }
+    out.append(from.substr(start));
+}
+
+// Whether view shares characters with text. std::less orders pointers into different buffers too.
+bool pointsInto(TextView view, const Text &text)
+{
+    const auto before = std::less<const char32_t *>{};
+    return before(view.data(), text.data() + text.size()) && before(text.data(), view.data() + view.size());
+}
+
 } // namespace
 
 namespace text {
@@ -97,52 +149,60 @@
     // Clearing first lets a reused buffer keep its capacity while dropping its old content.
     out.clear();
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // The ASCII range a..z maps to A..Z by subtracting 32, so 0x61 becomes 0x41, without a
-        // table search.
-        if (c >= U'a' && c <= U'z')
-            out += c - 32;
-        else
-            appendCase(out, c, upperRuns, upperExpansions);
-    }
+    appendCased(out, text, U'a', upperRuns, upperExpansions);
 }
 
 Text lower(TextView text)
 {
     Text out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c >= U'A' && c <= U'Z')
-            out += c + 32;
-        else
-            appendCase(out, c, lowerRuns, lowerExpansions);
-    }
+    appendCased(out, text, U'A', lowerRuns, lowerExpansions);
     return out;
 }
 
-// With an empty what the loop condition fails at once, so text is copied unchanged instead of
-// matching at every position. Text that was replaced is never searched again: for text "aaa", what
-// "aa" and with "b", the match at 0 moves start to 2, nothing is found from 2, and the result is
-// "ba".
+// With an empty what, text is copied unchanged instead of matching at every position. Text that was
+// replaced is never searched again: for text "aaa", what "aa" and with "b", the match at 0 is
+// replaced, nothing is found from 2, and the result is "ba".
 Text replaced(TextView text, TextView what, TextView with)
 {
+    if (what.empty())
+        return Text(text);
+    // Only a longer with can outgrow the size of text; the matches are counted for that case alone.
+    std::size_t needed = text.size();
+    if (with.size() > what.size())
+        needed += countOf(text, what) * (with.size() - what.size());
     Text out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(what); at != TextView::npos && !what.empty(); at = text.find(what, start)) {
-        out.append(text.substr(start, at - start));
-        out.append(with);
-        start = at + what.size();
-    }
-    out.append(text.substr(start));
+    out.reserve(needed);
+    appendMatchesReplaced(out, text, what, with);
     return out;
 }
 
 void replaceAll(Text &text, TextView what, TextView with)
 {
     // Text with no match is left alone, with no copy made.
-    if (!what.empty() && text.find(what) != Text::npos)
+    std::size_t at = what.empty() ? Text::npos : text.find(what);
+    if (at == Text::npos)
+        return;
+    // A longer with needs more room, and a what or with that is part of text would be overwritten
+    // while it is still needed; these cases build a new text.
+    if (with.size() > what.size() || pointsInto(what, text) || pointsInto(with, text)) {
         text = replaced(text, what, with);
+        return;
+    }
+    // Otherwise the text is closed up where it lies. It is finished up to end, which never passes
+    // start, so the search only reads characters that are still as they were.
+    std::size_t end = at;
+    while (at != Text::npos) {
+        with.copy(text.data() + end, with.size());
+        end += with.size();
+        const std::size_t start = at + what.size();
+        at = text.find(what, start);
+        // The stretch up to the next match may overlap the place it goes to, which move allows.
+        const std::size_t length = std::min(at, text.size()) - start;
+        Text::traits_type::move(text.data() + end, text.data() + start, length);
+        end += length;
+    }
+    text.resize(end);
 }
 
 void appendReplacing(Text &text, TextView from, char32_t what, TextView with)
@@ -155,13 +215,7 @@
     const std::size_t needed = text.size() + from.size() + count * with.size() - count;
     if (needed > text.capacity())
         text.reserve(std::max(needed, 2 * text.capacity()));
-    std::size_t start = 0;
-    for (std::size_t at = from.find(what); at != TextView::npos; at = from.find(what, start)) {
-        text.append(from.substr(start, at - start));
-        text.append(with);
-        start = at + 1;
-    }
-    text.append(from.substr(start));
+    appendMatchesReplaced(text, from, TextView(&what, 1), with);
 }
 
 // Empty text gives one empty piece, and adjacent separators give an empty piece between them:
@@ -169,6 +223,8 @@
 std::vector<TextView> split(TextView text, char32_t separator)
 {
     std::vector<TextView> pieces;
+    // n separators give n + 1 pieces, so the vector is allocated once.
+    pieces.reserve(std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (std::size_t at = text.find(separator); at != TextView::npos; at = text.find(separator, start)) {
         pieces.push_back(text.substr(start, at - start));
@@ -211,10 +267,14 @@
 {
     std::string plain;
     plain.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n'))
-            plain += utf8[i];
-    }
+    constexpr std::string_view crLf = "\r\n";
+    std::size_t start = 0;
+    for (std::size_t at = utf8.find(crLf); at != std::string_view::npos; at = utf8.find(crLf, start)) {
+        plain.append(utf8.substr(start, at - start));
+        // The LF is kept: it begins the next stretch.
+        start = at + 1;
+    }
+    plain.append(utf8.substr(start));
     return plain;
 }
 
